`FileLogger::open` takes a filter, a clock and a queue capacity as options, but the log file tests open a logger directly in one place only, with just a folder and a clock. Nothing checks that a chosen filter or capacity is honoured, or what happens when those options or the clock are left out. The error that a failed open returns is not checked either.

Please make it easy for these tests to open a logger with options of their own, and cover those cases, so that a regression in how the options are applied is caught.

`FileLogger::Options` has four members: the folder, the filter, the clock and the capacity. The queue test passes `.folder` and `.clock` to `FileLogger::open` and takes the filter and the capacity from their defaults. Its loop runs to `queue_capacity + 3`, so it pins down only the default bound. If `FileLogger::open` ignored `capacity` and always built a queue of the default size, this test would still pass.

The queue test opens the logger directly for a good reason, which its comment states: a logger from `init_logging()` already has a running writer, so the queue could drain while the test fills it. The same reason applies to a test of a small capacity. The other options are also easiest to observe on a logger that the test has opened itself. `init_logging()` accepts folders, a filter variable and a clock, but no capacity, so it is not a route to every option.

Today, a second test of this sort would repeat the whole sequence: create the folder, call `FileLogger::open`, assert on the result, copy the pointer out, start the writer, assert again and stop it with a long limit. That sequence hides the one value that the test is about. I therefore want the fixture to own it, and each test to state only the option it changes.

I split this into three small members of `LogFolder`. `options()` returns the options that the queue test uses now, with the fixture's folder and clock. `open_logger()` creates the folder, opens the logger and returns it before any writer runs. `write_out()` starts the writer and stops it with the 60-second limit that the queue test already uses. A test takes `options()`, assigns one member and passes the result on, so its own lines show what is special about it.

The alternative is to give the fixture's existing set-up function more parameters. I decide against that, because it goes through `init_logging()`, which has no capacity parameter and starts the writer. A capacity test built on it would race with the writer. Adding a parameter to `init_logging()` only for tests would change the program for no other benefit.

`open_logger()` has to return a logger, so it cannot use a fatal gtest assertion, which works only in functions that return void. On failure it records the system's message with `ADD_FAILURE()` and calls `std::abort()`. `write_out()` returns void and can keep `ASSERT_FALSE` on `start()`. If the writer does not start there, the assertion leaves only the helper and the calling test goes on, but the failure is already recorded. The queue test therefore loses no check by using both helpers.

For the capacity, I choose 3 and log five lines before the writer exists. With the present loop and the default capacity of 128000, the first 128000 lines fit and `dropped_lines()` is 3 at the end. With a capacity of 3, the count after each of the five lines must be 0, 0, 0, 1 and 2. Checking after every line pins the boundary exactly: the third line still fits and the fourth is the first to be lost. The file must then hold the lines with n=0, n=1 and n=2, which shows that the new lines are dropped and not the old ones.

The same test can settle one more detail cheaply. `LineQueue::push` is documented to count a line that finds the queue full, while a line refused by a closed queue is only dropped. After `write_out()` the logger is stopped, so a late line must not reach the file, and the count must stay at 2. The queue test already logs a late line, but it does not look at the counter afterwards.

For the filter, I use `Filter::parse("warn,tavelin_app=debug")`. A DEBUG event for `tavelin_app::app` must pass, because the more specific directive covers targets below `tavelin_app`, while a TRACE event for the same target must not. An INFO event for `tavelin_apple` must be rejected, because that name only shares a prefix and falls under the bare `warn`. Had the option been ignored, the default filter would reject the first event and accept the INFO one, so the two outcomes are clearly different. I check `enabled()` for each case and also compare the whole file, so the answer and the output have to agree.

Leaving the filter out deserves its own test, since `Options` documents `Filter::default_filter()` as the default. That filter lets INFO through for ordinary targets and only WARN and above for the window's libraries. The test asks `enabled()` about `tavelin_gui` and about the three names in `targets`. I use those constants instead of literals, because the point is that the default treats these targets specially, not how they are spelled. Asking must not write anything, so the file has to be empty afterwards.

The empty clock is the one case that cannot use fixed times. The test takes `system_clock::now()` before opening the logger and again after logging, and the line's timestamp must lie between the two. `rfc3339_utc()` gives every time the same width, with the largest unit first, so comparing the strings compares the times. Both ends are inclusive, because several readings can fall within the same microsecond.

Midnight UTC could pass while that test runs, and the line would then be in a different file from the one opened first. A test that computed a single file name would fail on rare nights. I avoid this by joining the text of every file in the scratch folder and requiring exactly one line in total. The introductory comment of the file speaks of an injected clock, so it has to mention this exception.

Failure to open is the last case. `Options` says that the folder must exist, so with the scratch folder still empty, `FileLogger::open(options())` must return `no_such_file_or_directory` and must not create the folder. This test calls `FileLogger::open` itself, because `open_logger()` would create the folder first. The second half puts a folder at the name of the day's file, which must give `is_a_directory`. I prefer this to removing permissions, since permission checks do not hold for a test run as root. Comparing with `std::errc` also keeps the test independent of the error category in which the code arrives.

The new tests need `Filter`, `std::shared_ptr`, `std::uint64_t` and `std::errc`, so I include their headers directly instead of relying on what the logging headers bring in. Every expectation follows from documented behaviour of the logger, the queue and the filter, so the program itself needs no change. What I still have to check is that the real open call reports a folder in the file's place with exactly that error, which is the normal POSIX result when a directory is opened for writing.

@@ -1,18 +1,23 @@
 // The daily log files, with an injected clock: names, line format, pruning, the midnight
-// rollover, the bounded queue and appending across runs.
+// rollover, the bounded queue, appending across runs and the options a logger is opened with.
+// One test leaves the clock out on purpose and runs on the system's.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "logging/file_logger.hpp"
+#include "logging/filter.hpp"
 #include "logging/init.hpp"
 #include "logging/line_format.hpp"
 #include "logging/log_folder.hpp"
@@ -144,6 +149,30 @@
         return std::move(**guard);
     }
 
+    // What a logger is opened with unless a test chooses otherwise: the test's folder and clock,
+    // and the defaults for the filter and the capacity.
+    FileLogger::Options options() { return {.folder = logs(), .clock = clock_.clock()}; }
+
+    // A logger whose writer does not run yet, so that everything logged stays queued until
+    // write_out(). There is nothing to return on failure, so the test program ends here.
+    std::shared_ptr<FileLogger> open_logger(FileLogger::Options chosen) {
+        std::filesystem::create_directories(chosen.folder);
+        auto opened = FileLogger::open(std::move(chosen));
+        if (!opened) {
+            ADD_FAILURE() << "no log file: " << opened.error().message();
+            std::abort();
+        }
+        return *opened;
+    }
+
+    // Writes out what is queued and ends the writer. The files can be read from then on.
+    void write_out(FileLogger& logger) {
+        // start() returns an error or nothing, so a false value means that the writer is running.
+        ASSERT_FALSE(logger.start());
+        // True means that everything queued was written within the limit.
+        EXPECT_TRUE(logger.stop(seconds(60)));
+    }
+
     ScratchFolder scratch_;
     TestClock clock_{at(2024, 3, 9, 12, 0, 0)};
 };
@@ -237,6 +266,27 @@
     EXPECT_EQ(read_text(logs() / "tavelin.2024-03-10.log"),
               "2024-03-10T00:00:00.000000Z INFO tavelin_gui: after\n"
               "2024-03-10T00:00:00.000000Z WARN tavelin_gui: later\n");
+}
+
+TEST_F(LogFolder, WithoutAClockTheSystemsTimeIsLogged) {
+    FileLogger::Options chosen = options();
+    chosen.clock = nullptr;
+    const TimePoint before = system_clock::now();
+    const std::shared_ptr<FileLogger> logger = open_logger(chosen);
+    event(logger, Level::Info, "tavelin_gui", "now");
+    const TimePoint after = system_clock::now();
+    write_out(*logger);
+
+    // Midnight UTC may pass while this runs, so the line is looked for in every file.
+    std::string text;
+    for (const std::string& name : folder_names(logs())) text += read_text(logs() / name);
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 1U);
+    const std::string stamp = lines[0].substr(0, lines[0].find(' '));
+    // Times written this way have one width and sort as text in the order of time.
+    EXPECT_GE(stamp, rfc3339_utc(before));
+    EXPECT_LE(stamp, rfc3339_utc(after));
+    EXPECT_EQ(lines[0].substr(stamp.size()), " INFO tavelin_gui: now");
 }
 
 TEST_F(LogFolder, TheFilterDecidesAndFieldsOfDroppedEventsAreNeverBuilt) {
@@ -260,23 +310,60 @@
               "2024-03-09T12:00:00.000000Z TRACE tavelin_app::app: action action=SettingsLoaded(..)\n");
 }
 
+TEST_F(LogFolder, TheFilterOptionDecides) {
+    const std::optional<Filter> filter = Filter::parse("warn,tavelin_app=debug");
+    ASSERT_TRUE(filter);
+    FileLogger::Options chosen = options();
+    chosen.filter = *filter;
+    const std::shared_ptr<FileLogger> logger = open_logger(chosen);
+    struct Case {
+        Level level;
+        const char* target;
+        bool passes;
+    };
+    // tavelin_apple only begins like tavelin_app, so the bare level holds for it.
+    const Case cases[] = {
+        {Level::Debug, "tavelin_app", true},       {Level::Trace, "tavelin_app::app", false},
+        {Level::Debug, "tavelin_app::app", true},  {Level::Info, "tavelin_apple", false},
+        {Level::Warn, "tavelin_apple", true},      {Level::Info, "tavelin_gui", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(level_name(c.level)) + " " + c.target);
+        EXPECT_EQ(logger->enabled(c.level, c.target), c.passes);
+        event(logger, c.level, c.target, "case");
+    }
+    write_out(*logger);
+    EXPECT_EQ(read_text(logs() / "tavelin.2024-03-09.log"),
+              "2024-03-09T12:00:00.000000Z DEBUG tavelin_app: case\n"
+              "2024-03-09T12:00:00.000000Z DEBUG tavelin_app::app: case\n"
+              "2024-03-09T12:00:00.000000Z WARN tavelin_apple: case\n");
+}
+
+TEST_F(LogFolder, WithoutAFilterOptionTheDefaultDecides) {
+    const std::shared_ptr<FileLogger> logger = open_logger(options());
+    EXPECT_TRUE(logger->enabled(Level::Info, "tavelin_gui"));
+    EXPECT_FALSE(logger->enabled(Level::Debug, "tavelin_gui"));
+    // The window's libraries are noisy and pass from WARN on only.
+    for (const auto target : {targets::window_framework, targets::gpu, targets::gui_toolkit}) {
+        SCOPED_TRACE(std::string(target));
+        EXPECT_TRUE(logger->enabled(Level::Warn, target));
+        EXPECT_FALSE(logger->enabled(Level::Info, target));
+    }
+    write_out(*logger);
+    // Asking alone writes nothing.
+    EXPECT_EQ(read_text(logs() / "tavelin.2024-03-09.log"), "");
+}
+
 TEST_F(LogFolder, AFullQueueDropsTheNewLinesAndCountsThem) {
-    std::filesystem::create_directories(logs());
     // Opened directly because init_logging() would give a logger whose writer is already running,
     // and the queue could then drain while it is being filled.
-    auto opened = FileLogger::open({.folder = logs(), .clock = clock_.clock()});
-    ASSERT_TRUE(opened);
-    const std::shared_ptr<FileLogger> logger = *opened;
+    const std::shared_ptr<FileLogger> logger = open_logger(options());
     // No writer yet: everything stays queued.
     for (std::size_t i = 0; i < queue_capacity + 3; ++i) {
         logger->write(Level::Info, "tavelin_gui", "line", {{"n", std::to_string(i)}});
     }
     EXPECT_EQ(logger->dropped_lines(), 3U);
-    // start() returns an error or nothing, so a false value means that the writer is running.
-    ASSERT_FALSE(logger->start());
-    // True means that everything queued was written within the limit. The file can be read from
-    // here on.
-    EXPECT_TRUE(logger->stop(seconds(60)));
+    write_out(*logger);
     // Stopped: later lines go nowhere.
     logger->write(Level::Info, "tavelin_gui", "late", {});
 
@@ -286,6 +373,27 @@
     // 127999 is queue_capacity - 1 written out, so this text has to change along with the
     // constant.
     EXPECT_EQ(lines.back(), "2024-03-09T12:00:00.000000Z INFO tavelin_gui: line n=127999");
+}
+
+TEST_F(LogFolder, TheCapacityOptionBoundsTheQueue) {
+    FileLogger::Options chosen = options();
+    chosen.capacity = 3;
+    const std::shared_ptr<FileLogger> logger = open_logger(chosen);
+    // The count after each line: the third still fits, the fourth is the first one lost.
+    const std::uint64_t dropped[] = {0, 0, 0, 1, 2};
+    for (std::size_t i = 0; i < std::size(dropped); ++i) {
+        SCOPED_TRACE(i);
+        logger->write(Level::Info, "tavelin_gui", "line", {{"n", std::to_string(i)}});
+        EXPECT_EQ(logger->dropped_lines(), dropped[i]);
+    }
+    write_out(*logger);
+    // Refused because the logger has stopped, not because the queue is full: not counted.
+    logger->write(Level::Info, "tavelin_gui", "late", {});
+    EXPECT_EQ(logger->dropped_lines(), 2U);
+    EXPECT_EQ(read_text(logs() / "tavelin.2024-03-09.log"),
+              "2024-03-09T12:00:00.000000Z INFO tavelin_gui: line n=0\n"
+              "2024-03-09T12:00:00.000000Z INFO tavelin_gui: line n=1\n"
+              "2024-03-09T12:00:00.000000Z INFO tavelin_gui: line n=2\n");
 }
 
 // Four threads log 2000 lines each, 8000 in all. That is well below the queue's capacity, so not
@@ -329,6 +437,20 @@
     }
 }
 
+TEST_F(LogFolder, AFailedOpenGivesTheSystemsReason) {
+    // The folder must exist already; opening does not make it.
+    const auto missing = FileLogger::open(options());
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(std::filesystem::exists(logs()));
+
+    // A folder stands where the day's file should be.
+    std::filesystem::create_directories(logs() / "tavelin.2024-03-09.log");
+    const auto blocked = FileLogger::open(options());
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error(), std::errc::is_a_directory);
+}
+
 TEST_F(LogFolder, NoFoldersOrNoLogFolderMeanNoLogging) {
     // Having no folders is not an error: the call succeeds and just gives no guard.
     auto without = init_logging(std::nullopt, std::nullopt, clock_.clock());
